The check of the transport's own progress rule only feeds bodies that arrive once a second. Real servers also send in bursts, so it should cover bodies with longer gaps between arrivals, showing which the default window tolerates and which it cuts, however large the burst.

The test builds a `ProgressWatch` from `rule.progress_window` and `rule.progress_bytes` and simulates four hours of arrivals, but the loop advances `at` by one second every time. A `Case` can only say how many bytes each second brings, so the table describes steady rates alone. With arrivals that dense, the length of the window hardly matters by itself: the result depends on the average rate, and a fast body that pauses for longer than the window cannot be written down.

I want the spacing to be part of each case, so I give `Case` a `seconds_apart` field and let `bytes` mean the size of one arrival. A separate test for bursts would repeat the same loop and deadline check. The four existing cases get a spacing of 1 and keep their amounts and expectations. The first arrival stays at one second, which matters for the long gaps: starting at `seconds_apart` would cut a body with 121 s gaps before its first burst had been counted.

Three burst cases pin the boundary. With 120 KiB every 120 s, the burst at 1 s moves the deadline to 121 s. The next burst arrives at exactly 121 s, and since the comparison is a strict `<`, the body survives; each later burst repeats that pattern. With one byte less, the minimum is not reached, the deadline remains at 120 s, and the check at 121 s cuts the body. With 1 GiB every 121 s, the deadline after the first burst is 121 s and the next arrival is at 122 s, so the body is cut although its average is far above 1 KiB/s. In the present loop an amount of 1 GiB would arrive every second and never be cut.

The comment above the test speaks only of steady rates, so it has to state the burst rule too, and the loop's comment can no longer say one arrival a second. The expectations follow from the documented contract of `Deadline()`, so the watch itself should need no change.

@@ -45,30 +45,36 @@
 
 // With the transport's own rule (120 KiB in every 120 s), a body arriving at a
 // steady rate is cut exactly when that rate is below 1 KiB/s on average,
-// however long it has been arriving.
+// however long it has been arriving. A body that comes in bursts is held to the
+// same window: 120 KiB every 120 s is just enough, and no burst is so large that
+// it makes up for a longer gap.
 TEST(ProgressWatchTest, TransportRuleCutsBodiesBelowOneKibibyteASecond) {
   const TransportOptions rule;
   struct Case {
     const char* name;
-    std::uint64_t bytes_per_second;
+    int seconds_apart;
+    std::uint64_t bytes;  // in each arrival
     bool cut;
   };
   const Case cases[] = {
-      {"a drip of 9 bytes a second", 9, true},
-      {"just below 1 KiB/s", 1023, true},
-      {"1 KiB/s", 1024, false},
-      {"a slow line", 64 << 10, false},
+      {"a drip of 9 bytes a second", 1, 9, true},
+      {"just below 1 KiB/s", 1, 1023, true},
+      {"1 KiB/s", 1, 1024, false},
+      {"a slow line", 1, 64 << 10, false},
+      {"bursts of the minimum, one window apart", 120, 120 << 10, false},
+      {"bursts one byte short of the minimum", 120, (120 << 10) - 1, true},
+      {"huge bursts, more than a window apart", 121, 1 << 30, true},
   };
   const Clock::time_point start{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressWatch watch(start, rule.progress_window, rule.progress_bytes);
     bool cut = false;
-    // Four hours of arrivals, one a second, each checked against the deadline.
-    for (int at = 1; at <= 4 * 3600 && !cut; ++at) {
+    // Four hours of arrivals, the first after a second, each checked against the deadline.
+    for (int at = 1; at <= 4 * 3600 && !cut; at += c.seconds_apart) {
       const Clock::time_point now = start + seconds(at);
       cut = watch.Deadline() < now;
-      watch.Add(now, c.bytes_per_second);
+      watch.Add(now, c.bytes);
     }
     EXPECT_EQ(cut, c.cut);
   }
